When the kernel refuses to bind the gadget at replug time, the simulated HID charger never asks again. It only keeps trying to open a report node that does not come back, so one passing refusal leaves it off the bus for good. It should keep trying to replug until the gadget is bound, so that a restart or unplug scenario can still finish.

`KeepOnBus` gives a replug exactly one chance. When `m_replugAt` is due, it resets that time, sets `m_offBus` to false and calls `m_gadget->Plug()`. The result only decides whether "replugs" is counted. After a refusal the charger therefore believes it is on the bus and goes on to open the report node, again and again with `kReopenPause` between attempts. The node is made afresh with every bind, so while the gadget is unbound there is normally nothing to open, and no later pass calls `Plug()` again.

The remedy is to schedule another bind after a refusal by setting `m_replugAt` to a later time. For that, the due check must no longer sit inside the `m_offBus` branch, because a refusal still clears that flag. I keep clearing it on purpose. `Plug()` also returns false when the gadget is in fact still bound, which probably happens when the preceding unbind was itself refused. In that case the node can be opened at once, and today's code recovers that way. Holding the charger off the bus until `Plug()` succeeds would lose that recovery, since the kernel would probably refuse every bind of a gadget that is already bound.

So the bind and the open are both attempted until one of them settles the matter. A successful `Plug()` leaves `m_replugAt` empty, and only the opening of the node remains to be done. A successful open shows that the gadget is on the bus, so it has to clear any pending bind; otherwise a working charger would go on asking for one. A gadget that is meant to stay unplugged has `m_offBus` set and no `m_replugAt`, and it must still return before the open.

`Plug()` writes a message to standard error each time it fails, so retrying at the 100 ms pace of the node would flood the output. A separate pause of one second keeps the messages readable. I set no limit on the number of attempts, because a charger that gives up has nothing left to do on the bus. The waiting also stays out of `KeepOnBus` itself, which returns between attempts, so the caller can still notice a stop request.

Take a replug due 300 ms after the unplug, with the first bind refused and the next one accepted. Under the present lines, the bind is tried at about 300 ms, "replugs" is not counted, and from then on only the open is repeated. Under the new lines, the bind is tried again at about 1300 ms, "replugs" goes up by one, and the node is opened as soon as it can be. If the first bind is accepted, both versions behave alike. A test should pin down the refused-then-accepted sequence with a single count, a refusal with a node that opens and no further bind, and a gadget that stays unplugged without any bind.

@@ -48,6 +48,9 @@
 constexpr auto kReopenPause = std::chrono::milliseconds(100);
 constexpr int kDeliveryWaitMs = 1000;
 constexpr auto kBeforeUnplug = std::chrono::milliseconds(50);
+// How long after the kernel refused to bind the gadget it is asked again;
+// every refusal is told, so this is not as short as kReopenPause.
+constexpr auto kReplugPause = std::chrono::milliseconds(1000);
 
 class HidCharger {
 public:
@@ -170,23 +173,24 @@
         m_reopenAt = Clock::now() + kReopenPause;
     }
 
-    // Replugs the gadget when that is due, and (re)opens its report node
-    // while the gadget is on the bus: the node is made afresh with every
-    // bind.
+    // Replugs the gadget when that is due, again after a pause when the
+    // kernel refuses, and (re)opens its report node while the gadget is on
+    // the bus: the node is made afresh with every bind.
     void KeepOnBus() {
         const auto now = Clock::now();
-        if (m_offBus) {
-            if (!m_replugAt || now < *m_replugAt) {
-                return;
-            }
+        if (m_replugAt && now >= *m_replugAt) {
             m_replugAt.reset();
             m_offBus = false;
             if (m_gadget->Plug()) {
                 Count(m_report, "replugs");
+            } else {
+                // Asked again later, unless the node can be opened before
+                // that: then the gadget is bound after all.
+                m_replugAt = now + kReplugPause;
             }
             m_reopenAt = now;
         }
-        if (m_reportNode.Get() >= 0 || now < m_reopenAt) {
+        if (m_offBus || m_reportNode.Get() >= 0 || now < m_reopenAt) {
             return;
         }
         m_reportNode.Reset(
@@ -201,6 +205,8 @@
             m_reopenAt = now + kReopenPause;
             return;
         }
+        // An open node means a bound gadget: no bind is wanted any more.
+        m_replugAt.reset();
         if (m_reopenFailureTold) {
             std::cerr << "velmorin-sim hid: " << m_options.hidg << " is open again\n";
         }
